The bridge tests never let an ad run its full time. A rewarded video is either finished or closed by the test, so nothing shows that one nobody touches still gives its reward when its countdown ends. Interstitials, which also go through the bridge, are not tested at all.

Please cover a rewarded video left to its countdown, and an interstitial that is played to its end, closed early or left alone. The interstitial should report its closing exactly once, raise no reward and also work without a callback. Waiting is what most players do, so a break there would matter.

The rewarded video table drives each round through its `end` function, which is called right after `ShowRewardedVideo`. The row "watched to the end" uses `watch`, which calls `FinishOverlay`, and that plays the overlay to its end at once. The rows with `nullptr` all expect `std::nullopt`, meaning that no video plays. So although `Steps(400)` runs in every round, no video is still open when those frames start, and the countdown that a real player sits through never decides an outcome.

The second gap is the interstitial. `MasterControl::ShowInterstitial` takes a callback that runs when the ad closes, and the callback may be empty. The game depends on that answer to carry on after an ad, probably when a store is left. If the answer is lost, the game would probably wait forever, and if it comes twice, the next step would probably run twice. Both are worth pinning down next to the video cases.

For the video, the existing table already has what is needed, so I add one row rather than a separate test. The row has a started service, an available video, an online device, a null `end` and an expected outcome of true. Today a null `end` is explained as "no video plays", and with the new row it can also mean that nobody touches the video. The comment on the field and the one above the `if (c.end)` check therefore have to say so. The code of the check stays as it is, because an empty function must still not be called.

The arithmetic for that row works with the present frame count. A step is 0.02 seconds, so 400 steps are 8 seconds of game time, while the service's default video lasts 5 seconds. In the row "watched to the end" the overlay is gone before the first of those frames, and `outcomes` ends as one true. In the new row the overlay is still open when the frames start, runs out at about the 250th, and `outcomes` has to end as one true as well. I also check after the frames that `overlay()` is `ServiceOverlay::None`. This holds for the rows without a video too, and it shows that the countdown closed the overlay.

The interstitial gets its own test, because it answers differently: its callback has no argument, and closing it early is not a failure. Adding it to the video table would need a second kind of expectation in every row. A small table with three endings is enough: finished by `FinishOverlay`, closed by `CloseOverlay`, and left alone. All three expect the same result, one call of the callback and no overlay left. They can share the fixture's `service_`, since `StartService` puts it in the one state they need.

The untouched interstitial needs a check halfway, otherwise an ad that vanished on its first frame would pass. After `Seconds(1.0f)`, which is 50 frames, the default of 3 seconds has not run out, so the overlay must still be `Interstitial` and `closed` must be 0. The round then runs for `interstitialSeconds` plus one second, which is 200 more frames, and after that `closed` must be 1. The finished and closed rounds run through the same frames, so a second answer arriving late would show up there as 2.

Two smaller properties belong in the same test. An interstitial earns nothing, so a listener on `OnRewardEvent` counts calls and has to stay at 0 across all rounds. The event is static and the listener refers to a local counter, so I clear the listeners before adding mine and again at the end. The last request passes no callback, as the bridge allows, and only has to open and close cleanly.

The comment at the top of the file lists banners and videos among the outgoing requests, and that list would be incomplete with interstitials covered. I word it as ads of all kinds, which is accurate and keeps the sentence short. I do not test an interstitial requested offline or before start-up, because the declarations promise no particular behaviour there and I would be guessing at it.

@@ -1,6 +1,6 @@
 /*
  * Drives MasterControl, the bridge between the game and its monetisation service, against an
- * offline service and checks what passes each way. Requests for banners, videos, privacy settings
+ * offline service and checks what passes each way. Requests for ads of all kinds, privacy settings
  * and restored purchases go out; start-up results, rewards and answers come back, and level events
  * end up in the analytics file. The bridge's flags and the tuned game parameters are static, so
  * cases that share a test reset them or count on the next start-up to do so. A case that needs a
@@ -169,7 +169,7 @@
         bool started;
         bool videos;
         bool online;
-        std::function<void(OfflineService&)> end; // how the video ends, if one plays
+        std::function<void(OfflineService&)> end; // ends the video; empty if none plays or nobody touches it
         std::optional<bool> outcome;
     };
     const auto watch = [](OfflineService& s) { s.FinishOverlay(); };
@@ -179,6 +179,7 @@
     const Case cases[] = {
         {"watched to the end", true, true, true, watch, true},
         {"closed early", true, true, true, close, false},
+        {"left to its countdown", true, true, true, nullptr, true},
         {"no videos", true, false, true, nullptr, std::nullopt},
         {"offline", true, true, false, nullptr, std::nullopt},
         {"before start-up", false, true, true, nullptr, std::nullopt},
@@ -206,15 +207,58 @@
         EXPECT_EQ(MasterControl::IsVideoAvailable(), c.outcome.has_value());
         MasterControl::ShowRewardedVideo();
         EXPECT_EQ(service.overlay() == ServiceOverlay::RewardedVideo, c.outcome.has_value());
-        // Cases in which no video plays carry an empty function, and calling that would throw.
+        // The function is empty when no video plays or when it is left to its countdown, and calling
+        // an empty one would throw.
         if (c.end) c.end(service);
         Steps(400); // far past any video: nothing is left waiting to answer
+        EXPECT_EQ(service.overlay(), ServiceOverlay::None);
         EXPECT_EQ(outcomes, c.outcome ? std::vector<bool>{*c.outcome} : std::vector<bool>{});
         // The local service dies at the end of this round, so the fixture's has to be back in
         // place first.
         InstallOfflineService(&service_);
     }
     SetOnline(true);
+}
+
+TEST_F(MasterControlTest, AnInterstitialAnswersOnceHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(OfflineService&)> end; // empty: left to its countdown
+    };
+    const Case cases[] = {
+        {"played to the end", [](OfflineService& s) { s.FinishOverlay(); }},
+        {"closed early", [](OfflineService& s) { s.CloseOverlay(); }},
+        {"left to its countdown", nullptr},
+    };
+    StartService();
+    // An interstitial earns nothing, so the reward event has to stay silent throughout.
+    int rewards = 0;
+    MasterControl::OnRewardEvent.RemoveAllListeners();
+    MasterControl::OnRewardEvent.AddListener(nullptr, [&](bool) { ++rewards; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closed = 0;
+        MasterControl::ShowInterstitial([&] { ++closed; });
+        EXPECT_EQ(service_.overlay(), ServiceOverlay::Interstitial);
+        if (c.end) {
+            c.end(service_);
+        } else {
+            Seconds(1.0f); // too short for the countdown: still on screen, no answer yet
+            EXPECT_EQ(service_.overlay(), ServiceOverlay::Interstitial);
+            EXPECT_EQ(closed, 0);
+        }
+        Seconds(service_.settings().interstitialSeconds + 1.0f);
+        EXPECT_EQ(service_.overlay(), ServiceOverlay::None);
+        EXPECT_EQ(closed, 1);
+    }
+
+    MasterControl::ShowInterstitial(); // the callback may be left out
+    EXPECT_EQ(service_.overlay(), ServiceOverlay::Interstitial);
+    service_.FinishOverlay();
+    Steps(1);
+    EXPECT_EQ(service_.overlay(), ServiceOverlay::None);
+    EXPECT_EQ(rewards, 0);
+    MasterControl::OnRewardEvent.RemoveAllListeners(); // the listener refers to the local counter
 }
 
 TEST_F(MasterControlTest, TheGameIsReportedInteractableOnce) {
